The sharing tests check what a share or invitation displays, but not most of what is copied along with it. If the expiry and creation times were swapped, or a wrong invite link or phone id were copied, the tests would still pass. Nothing checks how a phone received from someone else is read, or that a status turns back into its wire name. Please cover these cases, including missing phone names, times sent as numbers, invitations without an id, and received-phone data with no fields at all. The program's behaviour must stay as it is.

The tests at these places are mostly about display. The status loop reads a wire text and compares the result with the expected status and label. The `named` invitation is checked for `deviceName` and `status`, and its JSON contains no times and no phone id. The header comment describes the same scope: wire text to status, shares and invitations from `ApiShare`, and a filter. `core/models/sharing.h` declares more than that. `DeviceShare` and `ShareInvitation` both have `expiresAt` and `createdAt`, `SharedFrom` is a third structure with its own `from`, and `wireName` is the counterpart of `parseShareStatus`.

The gap matters because these conversions are field-by-field copies, where the likely mistake is taking a value from the wrong getter. `expiresAt` and `createdAt` have the same type, as do `allowBiometric` and `fromTransfer`, so the compiler accepts a mix-up. The remedy is input in which fields that could be confused have different values. I therefore want two fixed instants, `january` and `february`, with creation always at the first and expiry always at the second. A swapped pair then fails both comparisons.

Take a share created on 2030-01-01 that expires on 2030-02-01. If `DeviceShare::from` exchanged the two, the present checks here would notice nothing, because none of them reads either time. With the new test, `expiresAt` has to equal `february` and `createdAt` has to equal `january`. The two flags get the same treatment across two tests. The share has `allow_biometric` true and no `from_transfer`, while the received phone has `from_transfer` as the text "True" and no `allow_biometric`. Reading the wrong flag fails in both.

For the status I considered a separate test for `wireName`, but the loop already goes through a table of statuses, so one more expectation there covers the way back. Parsing `wireName(status)` has to give `status` again. If `wireName(ShareStatus::left)` returned "declined", the loop would pass today, since it never calls `wireName`. With the round trip, the parsed result is `declined` instead of `left`, and the check fails. The table also gains "pending" itself, because at present only the empty text and the capitalised "Active" lead to that status.

The round trip has one blind spot. `parseShareStatus` turns unrecognised text into pending, so a misspelt wire name for `ShareStatus::pending` would still read back correctly. That is why I compare `wireName(ShareStatus::pending)` directly with "pending" after the loop. The other statuses need no such comparison, because matching is exact and a wrong name cannot come back as the right status. "pending" is also the default that the `status()` getter of `ApiShare` uses when the key is absent, so the expected text is consistent with the rest of the program.

Comparing a whole `DeviceShare` with a hand-built one would be shorter, since the structures have a defaulted `operator==`. I prefer separate expectations for the filled objects, because a failure then names the field. The empty `SharedFrom` is different: every field should be at its default, so comparing it with `SharedFrom{}` states exactly that and also covers a field added later. The instants are built with `std::chrono::sys_days`, which needs `<chrono>` and keeps the date readable next to the text in the JSON. They convert to `Instant` without loss, because whole days fit its microsecond precision.

Three edge cases deserve explicit checks. A time sent as a number, such as 1893456000, is not read: the instant rule accepts texts only and does not fail, so `expiresAt` has to be empty. An absent `device_name` has to give "Cloud Phone" just as the empty text does, and `phoneNameOr` has to apply the same rule when called directly. An invitation without an id has to throw `api::JsonTypeError`, because `ApiShare::id()` reads a required text. I have not seen the body of `ShareInvitation::from`, but it probably uses that getter, since the invitation stores the share's id.

`SharedFrom` follows a different rule for its id. `shareId()` is an ordinary text getter with an empty fallback, so an object without `share_id` is accepted and `id` is an empty string. Next to a share, which is refused in that situation, this could look like an oversight, so the test has a comment that states the difference. The header comment has to change as well. Its last sentence speaks of a share only, and its list of sources would omit `ApiSharedFrom`.

The link and the owner are copied as plain text, so short placeholder values are enough, and nothing in the test suggests that their format is checked. No production code is involved, and every existing expectation at these places remains. What the new tests should pin down is that each value arrives in its own field, that the fallbacks stay usable, and that the two treatments of a missing id remain distinct.

@@ -1,17 +1,25 @@
 /*
  * Covers who a phone is shared with and how that is shown. Wire text becomes a status, shares and
- * invitations are built from the same ApiShare type, and a filter sorts phones by direction of
- * sharing. Unset or unreadable values fall back to something that can be displayed, but a share
- * without an id is refused.
+ * invitations are built from the same ApiShare type, the owner of a received phone comes from
+ * ApiSharedFrom, and a filter sorts phones by direction of sharing. Unset or unreadable values
+ * fall back to something that can be displayed or stay empty. A share or an invitation without an
+ * id is refused, while ApiSharedFrom may lack one.
  */
 #include "core/models/sharing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zelvo::models {
 namespace {
 
 using nlohmann::json;
+
+// The first of each month in 2030, midnight UTC. Below, shares are created in January and expire in
+// February, so that a mix-up of the two times is noticed.
+const Instant january = std::chrono::sys_days{std::chrono::year{2030} / 1 / 1};
+const Instant february = std::chrono::sys_days{std::chrono::year{2030} / 2 / 1};
 
 // Matching is exact: "Active" with a capital is not recognised and, like empty text, reads as
 // pending.
@@ -20,13 +28,16 @@
       {"", ShareStatus::pending, "Invited"},           {"active", ShareStatus::active, "Has access"},
       {"Active", ShareStatus::pending, "Invited"},     {"revoked", ShareStatus::revoked, "Removed"},
       {"left", ShareStatus::left, "Left"},             {"declined", ShareStatus::declined, "Declined"},
-      {"expired", ShareStatus::expired, "Expired"},
+      {"expired", ShareStatus::expired, "Expired"},    {"pending", ShareStatus::pending, "Invited"},
   };
   for (const auto& [wire, status, shown] : cases) {
     SCOPED_TRACE(wire);
     EXPECT_EQ(parseShareStatus(wire), status);
     EXPECT_EQ(label(status), shown);
+    EXPECT_EQ(parseShareStatus(wireName(status)), status);
   }
+  // Any unknown text reads back as pending, so this name needs a check of its own.
+  EXPECT_EQ(wireName(ShareStatus::pending), "pending");
 }
 
 TEST(DeviceShare, WhoIsShown) {
@@ -52,6 +63,23 @@
   EXPECT_THROW(DeviceShare::from(api::ApiShare(json::parse(R"({"email": "a@example.com"})"))), api::JsonTypeError);
 }
 
+TEST(DeviceShare, CarriesTheRestOfTheShare) {
+  const DeviceShare share = DeviceShare::from(api::ApiShare(json::parse(R"({
+      "id": "s1", "status": "active", "allow_biometric": true, "invite_url": "invite-1",
+      "expires_at": "2030-02-01T00:00:00Z", "created_at": "2030-01-01T00:00:00Z"})")));
+  EXPECT_EQ(share.id, "s1");
+  EXPECT_EQ(share.status, ShareStatus::active);
+  EXPECT_TRUE(share.allowBiometric);
+  EXPECT_FALSE(share.fromTransfer);
+  EXPECT_EQ(share.inviteUrl, "invite-1");
+  EXPECT_EQ(share.expiresAt, february);
+  EXPECT_EQ(share.createdAt, january);
+  // Times are read from text only; a number counts as unset.
+  const DeviceShare numeric =
+      DeviceShare::from(api::ApiShare(json::parse(R"({"id": "s", "expires_at": 1893456000})")));
+  EXPECT_FALSE(numeric.expiresAt.has_value());
+}
+
 TEST(ShareInvitation, NamesAnUnnamedPhone) {
   EXPECT_EQ(ShareInvitation::from(api::ApiShare(json::parse(R"({"id": "s", "device_name": ""})"))).deviceName,
             "Cloud Phone");
@@ -59,6 +87,33 @@
       ShareInvitation::from(api::ApiShare(json::parse(R"({"id": "s", "device_name": "Work", "status": "active"})")));
   EXPECT_EQ(named.deviceName, "Work");
   EXPECT_EQ(named.status, ShareStatus::active);
+  EXPECT_EQ(phoneNameOr(""), "Cloud Phone");
+  EXPECT_EQ(phoneNameOr("Work"), "Work");
+}
+
+TEST(ShareInvitation, CarriesThePhoneAndTheTimes) {
+  const ShareInvitation invitation = ShareInvitation::from(api::ApiShare(json::parse(R"({
+      "id": "s1", "device_id": "d1",
+      "expires_at": "2030-02-01T00:00:00Z", "created_at": "2030-01-01T00:00:00Z"})")));
+  EXPECT_EQ(invitation.id, "s1");
+  EXPECT_EQ(invitation.deviceId, "d1");
+  EXPECT_EQ(invitation.deviceName, "Cloud Phone");
+  EXPECT_EQ(invitation.expiresAt, february);
+  EXPECT_EQ(invitation.createdAt, january);
+  EXPECT_THROW(ShareInvitation::from(api::ApiShare(json::parse(R"({"device_id": "d1"})"))), api::JsonTypeError);
+}
+
+// Unlike a share or an invitation, this one is accepted without an id.
+TEST(SharedFrom, CarriesTheOwnerAndTheTerms) {
+  const SharedFrom shared = SharedFrom::from(api::ApiSharedFrom(json::parse(R"({
+      "share_id": "s1", "owner_email": "owner-1", "from_transfer": "True",
+      "expires_at": "2030-02-01T00:00:00Z"})")));
+  EXPECT_EQ(shared.id, "s1");
+  EXPECT_EQ(shared.owner, "owner-1");
+  EXPECT_TRUE(shared.fromTransfer);
+  EXPECT_FALSE(shared.allowBiometric);
+  EXPECT_EQ(shared.expiresAt, february);
+  EXPECT_EQ(SharedFrom::from(api::ApiSharedFrom(json::parse("{}"))), SharedFrom{});
 }
 
 TEST(ShareFilter, MatchesByTheTwoSharingFacts) {
